`tessolt-maild list` shows only the state, recipients, subject and last error of a usable mail. Someone looking into a stuck mail cannot see who sends it, how large it is, when it was created, when it first failed, which file holds it or whether a copy is kept.

Please add `list --details`, which shows this for every usable mail, along with the clock time of a next try still to come. Sizes and times the record does not know are left out. Plain `list` keeps its layout. Sizes from 10 MB to below 1 GB, now printed as fractions of a gigabyte, should read in megabytes wherever they appear.

For a usable mail, `List` prints a "To" line and a "Subject" line, and a "Last error" line follows if the record has one. The record itself knows more than that. `OutboxEntry` also carries `fSender`, `fSize`, `fCreated`, `fFailingSince` and `fRemoveWhenSent`, and `Outbox` can name the message file through `MessagePath`. So the need is purely one of display: the data is already loaded in `entry` at the point where the subject is printed.

I want this behind an option rather than in every listing. Seven more lines per mail would bury the recipients and the subject once a few mails are waiting, and anyone used to the short form would lose it. A separate command for one mail would also work, but it would need its own lookup by ID and its own message for an unknown ID. `list --details` reuses the loop that is there, and the cost inside it is one condition after the subject line.

The lines go into a function of their own, `PrintDetails`, which gets the outbox, the entry and the `now` that the listing works with. I call it inside the block that prints recipients and subject, so a mail in the state `kUnusable` gets none of it. That is right, because such an entry is not a mail the outbox can take, and its sender or creation time would mean little. The `fError` line still comes last, after the details.

Some fields can be empty. The header says that `fSize` is 0 when it is not known, and the time fields start at 0 as well. Printing those as they stand would give "0 bytes" or a date in 1970, both of which look like facts. I therefore print size, creation time and first failed try only when the value is above 0. The sender, the file and what happens once the mail is sent are printed in every case.

The label for `fFailingSince` needs care. The header defines it as the first of the failed tries since the mail was queued or retried, and a mail being sent again may well still have it set. "Failing since" would then suggest a verdict on the present try. "First failed try" states only the past event, so it holds in any state. The next try is different, because `fNextAttempt` has a meaning only for a waiting mail, so I check for `kWaiting` and for a time later than `now`. A time already reached gets no line, since a clock time in the past under "Next try" would confuse.

The times are formatted by a small helper, `Moment`, as local date and time with seconds. I use `localtime` because it is required to take the time zone into account on its own, which POSIX does not promise for `localtime_r`, and the static result is copied into `text` at once. If the record holds a number that cannot be turned into a date, `localtime` returns a null pointer and the helper gives "unknown" instead of crashing the listing.

The sizes expose a gap in `Size`. At present it goes from kilobytes straight to gigabytes at 10000000 bytes. A mail of 25000000 bytes, which is quite ordinary with attachments, is divided by 1e9 and comes out as "0.0 GB". With a megabyte step below 1000000000 bytes the same value gives "25.0 MB". A value of 12600 still gives "13 kB", and 2000000000 still gives "2.0 GB", because the branches on either side keep their conditions and formats. `Size` probably already serves the listing of leftover files, so those change in this range too, and for the better.

The option check in `main` must accept the new word without becoming lax. Today `list --details` has `argc` 3 and `retryFailed` false, so `extra` is 3 - 2 - 0 = 1 and the usage text appears. With `details` recognised, `extra` becomes 3 - 2 - 1 = 0 and the listing runs. `run --details` would also reach 0 this way, so the condition additionally refuses `details` for any command but `list`. `list x` still gives 1, as the existing comment says, and `list --details --details` gives 4 - 2 - 1 = 1, so both end in the usage text.

Server or user text must not reach the terminal raw, so the sender passes through `DisplayText::Printable`, as the recipients and the subject do. The folder paths are the user's own and are printed unaltered, so that the file name can be copied into another command. The size shown is the one the mail has as it travels, with each line end as CRLF, so it can differ from what `ls` reports for the file. A comment says so.

A test should queue a mail in a scratch home and check that plain `list` has no "Sender" line while `list --details` has one. It should also cover a record without size or times, a waiting mail with its next try ahead and one with it past, and an unusable entry that gets no detail lines. For the arguments, `run --details` and `list x` should both end with status 2. For `Size`, the values 9999999, 10000000, 999999999 and 1000000000 pin down both boundaries: they give "10000 kB", "10.0 MB", "1000.0 MB" and "1.0 GB".

@@ -23,7 +23,8 @@
 		"Usage: tessolt-maild COMMAND\n"
 		"  run [--retry-failed]    deliver the outbox in the foreground until it is empty\n"
 		"  start [--retry-failed]  the same in the background\n"
-		"  list                    show the mail waiting in the outbox\n"
+		"  list [--details]        show the mail waiting in the outbox; with --details also the\n"
+		"                          sender, size, times and file of each mail\n"
 		"  retry                   try all waiting and failed mail again now\n"
 		"  remove ID               take a mail that is not being sent out of the outbox\n"
 		"  stop                    end the running daemon\n");
@@ -38,6 +39,9 @@
 		snprintf(text, sizeof(text), "%lld bytes", (long long)bytes);
 	else if (bytes < 10000000)
 		snprintf(text, sizeof(text), "%lld kB", (long long)(bytes + 500) / 1000);
+	// The larger units are steps of 1000 too and have one decimal: 25000000 gives 25.0 MB.
+	else if (bytes < 1000000000)
+		snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
 	else
 		snprintf(text, sizeof(text), "%.1f GB", bytes / 1e9);
 	return text;
@@ -54,7 +58,38 @@
 	return std::to_string((seconds + 1800) / 3600) + " h";
 }
 
-int List()
+// A point in time as local date and time. A record can hold any number, also one that is no date.
+std::string Moment(time_t when)
+{
+	char text[32];
+	const struct tm* local = localtime(&when);
+	if (local == NULL || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+		return "unknown";
+	return text;
+}
+
+// What "list --details" adds below the subject of a mail. A size or time of 0 is one the record
+// does not know; it gets no line.
+void PrintDetails(const Outbox& outbox, const OutboxEntry& entry, time_t now)
+{
+	printf("    Sender: %s\n", DisplayText::Printable(entry.fSender).c_str());
+	// The size of the mail as it travels, which can differ from that of its file.
+	if (entry.fSize > 0)
+		printf("    Size: %s\n", Size(entry.fSize).c_str());
+	if (entry.fCreated > 0)
+		printf("    Created: %s\n", Moment(entry.fCreated).c_str());
+	if (entry.fFailingSince > 0)
+		printf("    First failed try: %s\n", Moment(entry.fFailingSince).c_str());
+	// Only a waiting mail has a next try, and one already due has no time worth showing.
+	if (entry.fState == OutboxEntry::kWaiting && entry.fNextAttempt > now)
+		printf("    Next try: %s\n", Moment(entry.fNextAttempt).c_str());
+	printf("    File: %s\n", outbox.MessagePath(entry.fId).c_str());
+	std::string afterwards = entry.fRemoveWhenSent
+		? "deleted" : "kept in " + outbox.SentFolder();
+	printf("    Once sent: %s\n", afterwards.c_str());
+}
+
+int List(bool details)
 {
 	Outbox outbox;
 	std::vector<OutboxEntry> entries = outbox.Entries();
@@ -115,6 +150,8 @@
 				to += (to.empty() ? "" : ", ") + recipient;
 			printf("    To: %s\n", DisplayText::Printable(to).c_str());
 			printf("    Subject: %s\n", DisplayText::Printable(entry.fSubject).c_str());
+			if (details)
+				PrintDetails(outbox, entry, now);
 		}
 		if (!entry.fError.empty()) {
 			printf("    %s: %s\n", entry.fState == OutboxEntry::kUnusable ? "Why" : "Last error",
@@ -160,10 +197,13 @@
 		return Remove(argv[2]);
 	}
 	bool retryFailed = argc > 2 && strcmp(argv[2], "--retry-failed") == 0;
+	bool details = argc > 2 && strcmp(argv[2], "--details") == 0;
 	// What is left after the command and the option must be 0: "run --retry-failed" gives 3 - 2 -
 	// 1 = 0, while "list x" gives 1 and the usage text.
-	int extra = argc - 2 - (retryFailed ? 1 : 0);
-	if (extra != 0 || (retryFailed && command != "run" && command != "start")) {
+	int extra = argc - 2 - (retryFailed || details ? 1 : 0);
+	// An option given to a command that does not know it, as in "run --details", is refused too.
+	if (extra != 0 || (retryFailed && command != "run" && command != "start")
+		|| (details && command != "list")) {
 		Usage(stderr);
 		return 2;
 	}
@@ -215,7 +255,7 @@
 		_exit(daemon.Run(retryFailed, ready[1]));
 	}
 	if (command == "list")
-		return List();
+		return List(details);
 	if (command == "retry") {
 		if (MailDaemon::Start(true) != B_OK) {
 			fprintf(stderr, "tessolt-maild: the mail daemon cannot be started.\n");
